Once every number between MinChannelID and MaxChannelID belongs to a channel in the list, asking CreateChannel for an automatic number raises EqynTURNChannelListFull, even if many of those channels expired long ago. A long-lived allocation that talks to many peers can therefore run out of channels while few are in use.

When the range is used up, channels in it that expired more than five minutes ago should give way: they leave the list and a freed number goes to the new peer. Channels whose expiry was never set must stay. If that frees no number, the exception is still raised.

When CreateChannel is called with aChannelID 0, it looks for the lowest number in the range that no channel has. If it finds none, it throws EqynTURNChannelListFull straight away. Expiry plays no part in that decision. A channel whose Expires passed an hour ago blocks its number exactly as a live one does, and it goes on blocking it until somebody deletes the channel from the list.

This matters mostly on the client side, because the TURN client creates its channels with CreateChannel and aChannelID 0. The range is finite, so a client that meets many short-lived peers over one allocation can fill it with channels that nobody uses any more. After that, a new peer gets an exception although most numbers are idle.

Handing out a number the moment its channel expires would be too eager. ChannelData identifies the peer by number alone, so a late message, or a server whose own binding ends slightly later, could attach the previous peer's traffic to the new one. The TURN specification asks a client to wait five minutes after a binding expires before binding that number to a different peer. I therefore keep a fixed ChannelReuseDelay of 300 seconds on top of Expires. I do not make it configurable, since it follows from the protocol and is not a matter of taste.

An Expires of 0 needs separate treatment. Zero means that the stamp was never set, and CreateChannel itself returns a new channel in that state, so its binding request may still be on its way. Compared naively with the clock, 0 would look like the oldest expiry of all, and a channel that was just created would be the first to go. IsChannelAbandoned therefore tests for 0 first and answers false. A range filled purely by CreateChannel calls, with no stamp ever set, still ends in the same exception.

I considered dropping stale channels on every call, or skipping them while looking for the lowest number. Both would change which number a caller gets when fresh numbers are still available, and the second would leave two list entries with the same number. Acting only after the search has failed leaves the ordinary path as it is. It also prefers a number that is not listed at all over one that recently belonged to another peer.

Once DropAbandonedChannels reports that it removed something, CreateChannel calls itself again with the same arguments. I prefer this to picking a number directly from the removed channels. A nonzero aChannelID is accepted without a check against other channels, so a stale channel and a live one may share a number, and removing the stale one then frees nothing. Repeating the search handles that case naturally. The recursion ends, because it continues only after at least one channel has left the list. The list lock is already taken re-entrantly by GetChannel inside this function, so the nested call takes it in the same way, and no other thread can claim the freed number in between.

Take a range of 0x4000 to 0x4001 with two channels: 0x4000 expired 301 seconds ago, and 0x4001 is still valid. A third peer asks for a channel with aChannelID 0. Under the present lines no number is found and the exception is raised. Under the new lines the channel 0x4000 is dropped, the repeated search finds 0x4000 unused, and the third peer gets a new channel with that number. Had 0x4000 expired only 120 seconds ago, nothing would be dropped and the exception would come as it does today.

The bound is strict. QynIncSeconds(expires, ChannelReuseDelay) must be less than now, so a channel that expired exactly 300 seconds ago is kept, and one millisecond later it can go. Only channels inside the range are candidates, because removing one outside it could not free a usable number. When MaxChannelID is below MinChannelID no channel qualifies, so the empty range still raises. A peer that already has a channel gets it back before any of this runs, even if that channel has expired.

Callers can notice one thing besides the missing exception: several stale channels may leave the list in one call, so Count and the indexes can change. The items are shared objects, so a caller that still holds one keeps it alive. The client's auto-refresh code fetches channels by index, and it probably copes with a shrinking list already, since channels can also be deleted there, but that is worth checking. The stamps are local wall-clock times, so a large forward jump of the clock can make channels look abandoned early, although only a full range acts on it.

A test should use a range of two or three numbers and the clock shift hook. It should pin down the reuse after more than 300 seconds, the exception at exactly 300 seconds, and the exception when Expires was never set. It should also check that a free number wins over a stale one, and that a live channel sharing a number with a stale one keeps that number from being handed out.

@@ -3,7 +3,9 @@
  * Permissions are keyed by peer IP address and channels by their number written in decimal, both
  * in TqynQueueBase lists whose lock is held across a find-or-add, so two callers cannot add the
  * same key twice. Creating or refreshing an item stamps Expires with now plus a lifetime in
- * seconds, and the validity checks compare QynNow() with that stamp. TqynTURNChannelData converts
+ * seconds, and the validity checks compare QynNow() with that stamp. When the channel range is
+ * used up, channels in it that expired more than ChannelReuseDelay seconds ago are dropped, so
+ * that their numbers can serve new peers. TqynTURNChannelData converts
  * between a record and its 4-byte header, data and zero padding to a multiple of 4.
  */
 #include "qynP2P_TURN_Classes.h"
@@ -74,6 +76,36 @@
 // ---------------------------------------------------------------------------------------------
 // Channels
 
+namespace {
+
+// How many seconds the number of an expired channel stays reserved before it may go to another
+// peer. ChannelData names the peer by the number alone, so a late message must not be taken for
+// one of the new peer.
+constexpr int ChannelReuseDelay = 300;
+
+// True when the channel expired more than ChannelReuseDelay seconds before aNow. An Expires of 0
+// was never set: the binding may still be under way, so such a channel is not abandoned.
+bool IsChannelAbandoned(const TqynTURNChannel& aChannel, TqynDateTime aNow) {
+  const TqynDateTime expires = aChannel.Expires();
+  return expires != 0 && QynIncSeconds(expires, ChannelReuseDelay) < aNow;
+}
+
+// Removes the abandoned channels numbered aMin to aMax and returns whether there were any. The
+// caller holds the list lock. Channels outside the range stay, since they block no number of it.
+bool DropAbandonedChannels(std::vector<TqynQueueItemRef>& aItems, uint16_t aMin, uint16_t aMax) {
+  const TqynDateTime now = QynNow();
+  const auto abandoned = [&](const TqynQueueItemRef& aItem) {
+    const auto channel = std::dynamic_pointer_cast<TqynTURNChannel>(aItem);
+    return channel && channel->ChannelID() >= aMin && channel->ChannelID() <= aMax && IsChannelAbandoned(*channel, now);
+  };
+  const auto first = std::remove_if(aItems.begin(), aItems.end(), abandoned);
+  if (first == aItems.end()) return false;
+  aItems.erase(first, aItems.end());
+  return true;
+}
+
+} // namespace
+
 TqynTURNChannelRef TqynTURNChannels::GetChannel(const std::string& aIPAddress, uint16_t aPort) const {
   std::lock_guard<TqynCriticalSection> lock(Lock());
   // This is a linear scan. The port is compared first, then the IP string exactly, so two
@@ -98,7 +130,8 @@
   std::lock_guard<TqynCriticalSection> lock(Lock());
   // Lock() is taken again inside GetChannel while held here, so this relies on the critical
   // section allowing re-entry by the same thread. An existing peer channel is returned whatever
-  // aChannelID asks for.
+  // aChannelID asks for, and also when it has expired, so a returning peer keeps its number as
+  // long as its channel is listed.
   if (TqynTURNChannelRef existing = GetChannel(aIPAddress, aPort)) return existing;
 
   // A nonzero aChannelID is used as given, without checking it against the range or against other
@@ -106,7 +139,8 @@
   uint16_t number = aChannelID;
   if (number == 0) {
     // The lowest number of the range that no channel has (one pass over the list instead of one
-    // lookup per candidate number).
+    // lookup per candidate number). An expired channel still counts here, so a number that is not
+    // listed at all is preferred to one that belonged to another peer.
     const uint16_t lo = MinChannelID();
     const uint16_t hi = MaxChannelID();
     bool found = false;
@@ -128,6 +162,11 @@
         }
       }
     }
+    // With every number taken, the abandoned channels make room and the search starts again. It is
+    // repeated instead of taking a dropped number directly, because a channel created with an
+    // explicit aChannelID may share that number. Each round drops at least one channel, so the
+    // recursion ends.
+    if (!found && DropAbandonedChannels(FList, lo, hi)) return CreateChannel(aIPAddress, aPort, aChannelID);
     // This is also raised when MaxChannelID is below MinChannelID, since the range is then empty.
     if (!found) throw EqynTURNChannelListFull(RS_ChannelListFull);
   }
